Moving an object while its parent, or an object further up, is scaled to 0 ruins its stored position. SetPosition, Translate, RotateAround and SetParent with worldPositionStays then store NaN, which remains after the parent scales back up, so a child placed in a collapsed panel is lost.

We want finite local values in that situation. On a collapsed axis, the offset from the collapsed object is kept undivided, relative moves keep the offset already stored, and SetParent still divides out the non-zero scales in the chain. Results under non-zero scales, and what GetWorldToLocalMatrix answers, should stay as they are.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent's transform. That function probably multiplies by GetWorldToLocalMatrix, which is glm::inverse of the whole local-to-world matrix. As soon as one object in the parent chain has a scale of 0 on some axis, that matrix is singular. Its determinant is 0, the reciprocal is infinite, and zero cofactors multiplied by infinity give NaN.

The bad value is serious because it is stored. mLocalPosition is state, not a cached result, and GetPosition reads it again through the parent's TransformPoint. Once NaN is in there, restoring the parent's scale to 1 does not help, and the object stays lost until somebody assigns a fresh position. A panel that opens by growing from scale 0 is an ordinary thing to build, so placing a child inside it too early is an easy mistake to make.

SetParent shows that the case was already considered, but only for half of the pose. With worldPositionStays it divides the world scale by the parent scale axis by axis, and where the parent scale is 0 it stores the world value as it is. Just above that loop it calls SetPosition(worldPosition), which has no such rule. The same call therefore stores a sensible scale next to a NaN position.

Take a parent at (10,0,0) with no rotation and a scale of 0 on all axes, and a child with world position (12,3,0) and world scale 1. With the present lines, SetParent gives the child a local scale of 1 and a local position of NaN. I want the local position to be (2,3,0), the undivided offset from the parent. When the parent reaches scale 1, the child then stands at (12,3,0), exactly where it was put.

So I extend the rule that SetParent has for scale to positions. A matrix inverse cannot express it, because by the time the levels are multiplied together the zero has mixed with everything else. Undoing the chain one object at a time, from the root down, keeps each scale separate: subtract the local position, apply the inverse local rotation, then divide by the local scale on the axes where it is not 0. Under non-zero scales this is the same mathematical inverse, so only rounding can differ.

I consider storing 0 on a collapsed axis, as a pseudo-inverse would. It is finite too, but it moves every child onto the parent's pivot, and that shows as soon as the parent opens. I also consider leaving the old local coordinate in place, since it has no effect on the world position while the axis is flat. After SetParent, however, that coordinate still belongs to the previous parent, so it would be meaningless. The undivided offset is the only one of the three that honours the requested position.

Walking the chain level by level also matters for scale. The present loop divides by the parent's GetLossyScale, which is a product, so a zero in a grandparent hides the parent's own factor. With a grandparent at 0, a parent at 2 and a world scale of 6, the stored local scale is 6 today, and the child is twice too large once the grandparent returns to 1. Undoing each level gives 3. Without a zero, a world scale of 6 under a parent scale of 2 gives 3 both before and after.

Translate needs more than a repaired SetPosition, because it reads GetPosition, adds the delta and writes the sum back. Under a collapsed parent that read has already lost the child's own offset. With a parent at the origin, unrotated and at scale 0, and a child at local (4,0,0), a world delta of (1,0,0) gives NaN today. With only SetPosition repaired it would give (1,0,0), silently dropping the 4. Adding the undone delta to mLocalPosition gives (5,0,0).

RotateAround has the same read-then-write shape, so I express it as a displacement: the rotated offset minus the original offset, handed to Translate in world space. The example in its comment still holds. At (3,0,0), turning 180 degrees about the y axis through (1,0,0), the offset (2,0,0) becomes (-2,0,0), so the object moves by (-4,0,0) and arrives at (-1,0,0). World space is the right choice there because the displacement is already a world vector. The rotation is still set afterwards, as now.

I deliberately leave GetWorldToLocalMatrix alone. It answers a question instead of storing a pose, and a flat object has no true local coordinates for a world point. If it began to return undivided offsets, a caller testing whether a pointer lies inside an area could suddenly hit an invisible control, whereas comparisons with NaN are false today. A comment should say that its result is not meant for storing.

The conversions can live as free functions in an unnamed namespace, since they need only the public getters of Transform and the header does not have to change. Each takes the space that the value is going into, and a null pointer stands for the world itself. That removes the separate root branch in SetPosition, and for a root the value passes through unchanged. Recursion suits this, because the parent's conversion has to finish before the local one starts, and GetLocalToWorldMatrix already recurses up the chain in the same way.

The comparison is with exactly 0, as in the present loop. A very small scale still has a meaningful quotient, and a threshold would change positions for objects that are merely tiny. Negative scales divide normally. If only one axis is 0, the other two are still divided, so the child lands where it was asked to be on those axes and keeps an undivided offset on the flat one.

What callers notice under ordinary scales should be nothing beyond rounding. The helper in TransformUtil that calls SetPosition gets the same position as before. Each conversion costs one walk up the parents and no general 4x4 inverse, so it should not be slower. I still want to check whether any existing test compares positions under a scaled parent with strict equality, because the order of the operations differs.

Tests should pin the stored local values, and then restore the scale and check the world pose. I would cover SetParent and SetPosition under a fully collapsed parent, a parent flat on a single axis, and the grandparent case with local scale 3. Translate and RotateAround should each start from a non-zero local offset, so that losing it makes the test fail. One more case with a rotated, unevenly scaled, non-zero chain should check that GetPosition returns what SetPosition was given, within a tolerance.

@@ -2,10 +2,12 @@
  * Implements the object tree and the operations components and transforms offer on it. The tree
  * lives in the transforms: each holds its parent object and an ordered list of child objects, and
  * world position, rotation and scale are worked out from local values up the parent chain on each
- * call, with nothing cached. Creation, destruction, activation and routines are passed to
- * Engine::Current(), and without an engine those requests are dropped. Where a flag or parent
- * changes, the new state is stored first and the engine told afterwards, so its callbacks see the
- * finished change.
+ * call, with nothing cached. World values that are to be stored go the other way, from the root
+ * down: each level is undone in turn, and an axis scaled to 0 is left undivided, so that a
+ * collapsed parent does not spoil the stored pose. Creation, destruction, activation and routines
+ * are passed to Engine::Current(), and without an engine those requests are dropped. Where a flag
+ * or parent changes, the new state is stored first and the engine told afterwards, so its callbacks
+ * see the finished change.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -86,6 +88,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Transform
+
+namespace {
+
+// Divides v by scale, axis by axis. On an axis scaled to 0 every local value lands on the same
+// world value, so there is nothing to divide out and v is kept as it is. When the scale later
+// returns to 1, the kept value is the one that was asked for. Only an exact 0 is special: a tiny
+// scale still has a meaningful quotient.
+Vector3 UndoScale(Vector3 v, const Vector3& scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.f) v[i] /= scale[i];
+    }
+    return v;
+}
+
+// The three functions below take a world value into the local space of `space`, where nullptr
+// stands for the world itself. They undo one level at a time, the root first, because a product of
+// all levels would no longer show which of them is scaled to 0.
+
+// A point: position, rotation and scale of each level are undone.
+Vector3 WorldPointInto(const Transform* space, const Vector3& p) {
+    if (!space) return p;
+    const Vector3 offset = WorldPointInto(space->GetParent(), p) - space->GetLocalPosition();
+    return UndoScale(glm::inverse(space->GetLocalRotation()) * offset, space->GetLocalScale());
+}
+
+// A displacement: as for a point, but positions play no part.
+Vector3 WorldVectorInto(const Transform* space, const Vector3& v) {
+    if (!space) return v;
+    const Vector3 inParent = WorldVectorInto(space->GetParent(), v);
+    return UndoScale(glm::inverse(space->GetLocalRotation()) * inParent, space->GetLocalScale());
+}
+
+// A scale: per axis and without rotation, the counterpart of GetLossyScale.
+Vector3 WorldScaleInto(const Transform* space, const Vector3& scale) {
+    if (!space) return scale;
+    return UndoScale(WorldScaleInto(space->GetParent(), scale), space->GetLocalScale());
+}
+
+}  // namespace
 
 Transform* Transform::GetParent() const { return mParent ? &mParent->GetTransform() : nullptr; }
 
@@ -179,12 +220,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = mParent ? mParent->GetTransform().GetLossyScale() : Vector3(1.f);
-        for (int i = 0; i < 3; ++i) {
-            // Per axis, a world scale of 6 under a parent scale of 2 becomes a local 3. A parent
-            // scale of 0 cannot be divided out, so the world value is stored as it is.
-            mLocalScale[i] = parentScale[i] != 0.f ? worldScale[i] / parentScale[i] : worldScale[i];
-        }
+        // Per axis, a world scale of 6 under a parent scale of 2 becomes a local 3. A scale of 0
+        // in the chain cannot be divided out and is passed over, while the other levels still
+        // count: with a grandparent at 0 above that parent, the result is 3 as well.
+        mLocalScale = WorldScaleInto(parent, worldScale);
     }
     const bool isActive = mOwner.IsActiveInHierarchy();
     if (Engine* engine = Engine::Current(); engine && wasActive != isActive) {
@@ -212,14 +251,18 @@
     return mParent ? mParent->GetTransform().GetLocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+// For questions only, not for values that are to be stored: with a scale of 0 in the chain there
+// is no inverse, and the entries are not finite.
 Matrix4 Transform::GetWorldToLocalMatrix() const { return glm::inverse(GetLocalToWorldMatrix()); }
 
 Vector3 Transform::GetPosition() const {
     return mParent ? mParent->GetTransform().TransformPoint(mLocalPosition) : mLocalPosition;
 }
 
+// Under a parent at (10,0,0) scaled to 0, the world position (12,3,0) is stored as (2,3,0). The
+// object shows at the parent's position for now, and at (12,3,0) once the parent's scale is 1.
 void Transform::SetPosition(const Vector3& p) {
-    mLocalPosition = mParent ? mParent->GetTransform().InverseTransformPoint(p) : p;
+    mLocalPosition = WorldPointInto(GetParent(), p);
 }
 
 Quaternion Transform::GetRotation() const {
@@ -252,7 +295,10 @@
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // In Self space the delta is rotated but not scaled, so its length stays in world units.
-    SetPosition(GetPosition() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    // Added to the stored position instead of going through GetPosition: under a parent scaled to
+    // 0 the world position no longer holds the local offset, and writing it back would lose that.
+    mLocalPosition += WorldVectorInto(GetParent(), worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
@@ -269,8 +315,10 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion q = AngleAxis(degrees, axis);
     // Rotates the offset from the point: at (3,0,0), 180 degrees about the y axis through (1,0,0)
-    // turns the offset (2,0,0) into (-2,0,0), giving (-1,0,0).
-    SetPosition(point + q * (GetPosition() - point));
+    // turns the offset (2,0,0) into (-2,0,0). That is a move by (-4,0,0), giving (-1,0,0). Made as
+    // a move, it keeps the local offset under a parent scaled to 0, as Translate does.
+    const Vector3 offset = GetPosition() - point;
+    Translate(q * offset - offset, Space::World);
     SetRotation(q * GetRotation());
 }
 
